The frame session can compare a memory block and also hand back the bytes the pager sent, but the session tests never exercise that call. Cover its three outcomes: an equal block, a differing block, and a reply rejected for its wrong header. Check where the pager's bytes land and that the rest of the buffer stays untouched, so that a caller can trust those bytes.

FrameSession offers two forms of compare. RequestCompare returns a bool, and the check just above the insertion point shows the limit of that: EXPECT_FALSE on the block at 64 with 64 bytes says that the exchange did not succeed, but not why, nor what the pager holds. RequestCompareKeeping answers with Equal, Differs or NoReply, and on a valid reply it also copies the pager's bytes into a second buffer at the same address. The tests do not pin down any of this, so a slip in the copy or in the choice of outcome could go unnoticed here.

The most useful property to fix is where the bytes land. I use a received buffer of kImageSize bytes filled with 0xEE, and an expected buffer built the same way with the pager's block copied in at its address. Comparing the two whole vectors catches a copy to the front of the buffer, a copy of the wrong length, and a copy of the local image instead of the pager's data. Checking only a few bytes inside the block would miss writes outside it.

Take the differing block as an example. The local image starts as a copy of the pager's memory, and byte 100 is then raised by one. For address 64 and count 64, RequestCompare gives only false. The keeping form should give Differs, with offset 100 of received holding the pager's value rather than the raised one, while offsets 0 to 63 and 128 to 2047 are still 0xEE. The next call, for address 128 and count 64, should give Equal and fill offsets 128 to 191 as well, because the header promises the bytes whether they are equal or not. The earlier block must survive that second call, and the whole-vector comparison covers this too.

I take the expected bytes from the simulated board's memory() instead of from DefaultImage(). The board may adjust parts of its memory from its options, so its own copy is the safer reference, and the test then does not depend on what the default image contains at those addresses.

The failed exchange belongs in RejectedReplyLeavesTheDestinationUntouched, which already has a board with a wrong header and expects 32 destination bytes to remain 0xEE. The same session can issue the keeping compare at ident::kPagerInfoBlock for 32 bytes, a range that ends exactly at 2048. DataReplyValid requires the echoed sub-command to match, so this reply is not valid: the outcome should be NoReply and all 2048 bytes of received should still be 0xEE. This matters because Differs would suggest that the buffer holds pager data when it does not. I leave out a keeping compare that times out, since it would probably cost another half second of waiting for the same NoReply outcome.

@@ -238,6 +238,12 @@
     // A reply with a wrong header fails the read, and none of the 32 destination bytes change.
     EXPECT_FALSE(session.RequestRead('3', 'R', destination, ident::kPagerInfoBlock, 32));
     EXPECT_EQ(destination, std::vector<std::uint8_t>(32, 0xEE));
+
+    // A compare that keeps the pager's bytes tells this apart from a difference and keeps nothing.
+    std::vector<std::uint8_t> received(kImageSize, 0xEE);
+    EXPECT_EQ(session.RequestCompareKeeping('3', 'R', DefaultImage().bytes(), received, ident::kPagerInfoBlock, 32),
+              FrameSession::CompareReply::NoReply);
+    EXPECT_EQ(received, std::vector<std::uint8_t>(kImageSize, 0xEE));
 }
 
 TEST(FrameSession, ReadsAndComparesAgainstTheBoardsMemory) {
@@ -262,6 +268,29 @@
     EXPECT_FALSE(session.RequestCompare('3', 'R', bytes, 64, 64));
 }
 
+TEST(FrameSession, KeepingCompareHandsOverThePagersBytesEqualOrNot) {
+    auto pager = board();
+    AnsweringPort port(boardResponder(pager));
+    port.OpenPort({});
+    FrameSession session(port);
+    CodePlugImage image = pager->memory();
+    image.setByte(100, static_cast<std::uint8_t>(image.byte(100) + 1));
+    const std::span<const std::uint8_t> bytes(image.bytes());
+    std::vector<std::uint8_t> received(kImageSize, 0xEE);
+    std::vector<std::uint8_t> expected(kImageSize, 0xEE);
+
+    // The block with the changed byte differs; what is kept is the pager's block, at its own
+    // address, with nothing written around it.
+    EXPECT_EQ(session.RequestCompareKeeping('3', 'R', bytes, received, 64, 64), FrameSession::CompareReply::Differs);
+    std::ranges::copy(pager->memory().span(64, 64), expected.begin() + 64);
+    EXPECT_EQ(received, expected);
+
+    // An equal block is kept as well, and the block before it stays.
+    EXPECT_EQ(session.RequestCompareKeeping('3', 'R', bytes, received, 128, 64), FrameSession::CompareReply::Equal);
+    std::ranges::copy(pager->memory().span(128, 64), expected.begin() + 128);
+    EXPECT_EQ(received, expected);
+}
+
 TEST(FrameSession, RangesOutsideTheImageSendNothing) {
     AnsweringPort port(boardResponder(board()));
     port.OpenPort({});
